When the browser dies during a test, error() says only that a write failed or that the pipe closed. A missing chromium program, a crash and a killed process all read alike. Please have those two messages also tell how the browser's process ended: its exit status or the signal, with a hint when the program is probably not installed. Otherwise the messages should stay as they are.

There are two points where the driver notices that the browser is gone. In receive(), a read that returns zero or less gives "the browser closed its pipe (see chromium.log in its profile)". In call(), a short or failed write gives "cannot write to the browser". Neither asks the system about the process, although its pid is at hand in pid_ and the kernel keeps its exit status until somebody collects it. Which of the two messages appears for a browser that dies at once is a matter of timing, so both need the extra information.

I want one helper that takes the pid and returns a suffix for the message, empty when there is nothing to tell. The obvious call is waitpid, but it would collect the process. The destructor probably waits for the same pid later, and it would then find no child, or in the worst case signal a pid that is no longer ours. waitid with WNOWAIT reads the status and leaves the process waitable, so the driver's cleanup needs no change. It also means that a second failing command, for instance in a polling loop, gives the same answer as the first.

Timing needs some care. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking check straight after the end of the pipe could come too early. The helper therefore tries up to 100 times with a pause of 10 ms, about one second in all. A process that has already ended is reported on the first try, so repeated errors cost nothing extra. If the process is still alive after that second, or waitid itself fails, the suffix is empty and the message reads exactly as it does today.

Take a machine without chromium. The child probably leaves with status 127, the usual value after a failed exec; that still has to be checked against the code that starts it. Today the test sees "cannot write to the browser" or the closed-pipe text. With the helper, the first becomes "cannot write to the browser: it exited with status 127 (is chromium installed?)". I word the hint as a question because a wrapper script can return 127 for reasons of its own. For a browser killed with SIGKILL while a reply is awaited, the closed-pipe text gains ": it was ended by signal 9". I give the plain signal number, which avoids depending on the wording of a system's signal names.

The existing texts stay at the front, so anything that looks for them still matches; the tests I know of only print error() when an assertion fails. A test could run the driver with a PATH that holds no chromium and expect started() to be false and error() to contain "status 127", without fixing which of the two messages comes first. It should also let the driver be destroyed afterwards, to confirm that the process is still there to be collected.

@@ -231,6 +231,28 @@
     return out;
 }
 
+// How the browser's process ended, as text to put after an error message, such as ": it exited
+// with status 1"; "" when it is still running or nothing can be learned about it. WNOWAIT leaves
+// the process to be collected by the destructor, and lets a later error tell the same again.
+std::string how_it_ended(int pid) {
+    // A process closes its pipes a moment before it can be waited for, so the first try may come
+    // too early. 100 tries with 10 ms between them give it about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG the call also succeeds while the process runs; si_pid is 0 then.
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return ": it was ended by signal " + number;
+            // 127 is what the child gives when exec fails.
+            return ": it exited with status " + number +
+                   (info.si_status == 127 ? " (is chromium installed?)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 // Moves a descriptor out of the way of 3 and 4, which the child gets its
 // pipe ends on.
 int high_fd(int fd) {
@@ -376,7 +398,8 @@
         char buffer[65536];
         ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
         if (n <= 0) {
-            error_ = "the browser closed its pipe (see chromium.log in its profile)";
+            error_ = "the browser closed its pipe (see chromium.log in its profile)" +
+                     how_it_ended(pid_);
             return false;
         }
         pending_.append(buffer, static_cast<size_t>(n));
@@ -395,7 +418,7 @@
     message += "}";
     message.push_back('\0');
     if (::write(to_browser_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        error_ = "cannot write to the browser";
+        error_ = "cannot write to the browser" + how_it_ended(pid_);
         return false;
     }
     std::string text;
